The main window tests barely check the two radio groups. The start-state test looks only at the button that should be checked, so a second button checked beside it goes unnoticed. No test clicks the display mode buttons. The Tab walk expects the checked button of each group, but runs only with RadioButton1 and RBgeneral checked, so a walk that always stopped on those two would also pass. The tests should establish that each group has exactly one checked button, at the start and after a click on any of its buttons, and that Tab stops on whichever button is checked.

The start-state test has two checks on radio buttons: `RadioButton1.Checked()` and `RBgeneral.Checked()` must both be true. Each asks whether the designed button is checked and says nothing about the others. A radio group makes a stronger promise, that one button is checked and the rest are not, and this promise is what breaks if a button is built outside its group. The description of a form says that radio buttons in a group box form one group, so this belongs to the design that these tests check.

Take a window in which RadioButton1 and RadioButton2 both start checked because they were never joined. Under the present lines `EXPECT_TRUE(form_->RadioButton1.Checked())` passes and the fault stays hidden. If I collect the names of all checked buttons of RadioGroup1 instead, I get RadioButton1 and RadioButton2, which differs from the expected list holding RadioButton1 alone. The failure message then prints both names, which already points at the cause.

The Tab walk has a related weakness. Its comment says that each radio group contributes only its checked button, but the expected order names RadioButton1 and RBgeneral, which are both the checked button and the first one in their group. A walk that always landed on the first button would satisfy the same list. To tell the two rules apart, the walk has to run at least once with a later button checked in both groups.

The clicks are the third gap. The opening comment mentions clicks on the trig and download controls only, so the five display modes are never selected with the pointer. A click is also where the one-choice rule matters most to a user, because the previous button has to give up its mark, and a click in one group must leave the other group alone.

For the reading I want one small helper, `CheckedIn`, that takes the form and a group box and returns the names of the checked radio buttons. It goes through the form's description and keeps the rows that are radio buttons with that group as their parent. The alternative is a row of `EXPECT_FALSE` lines for the buttons that should be off. That would work at the start, but it would have to be repeated with a different button left out after every click, and it would miss a button later added to the group. Going through the description avoids both problems. `Find<TRadioButton>` also throws if a row is not the kind it claims to be.

At the start, the two `EXPECT_TRUE` checks become comparisons with a list of one name. Nothing is loosened, since a list equal to RadioButton1 alone implies that RadioButton1 is checked. The neighbouring checks on CheckBoxKomma1 and HELPcheckbox stay as they are, because a check box belongs to no group and its own state is the whole answer.

The click test widens the window first, so that every button is shown, and then clicks all seven radio buttons in one sequence. After each click it compares both groups. Clicking RadioButton2 must give RadioButton2 and RBgeneral; clicking RBexponent next must give RadioButton2 and RBexponent, which shows that the mode click did not disturb the trig choice. RadioButton1 and RBgeneral come last, because a click on a button that is already checked proves nothing. At their turn RadioButton2 and RBdollar are checked, so every click has to change something.

I leave the results of the modes out of this test. A mode change probably makes the window format its result again, but the text in the result field is a different question from which button is checked, and mixing the two would make a failure harder to read. The test therefore expects only the group state.

For the Tab walk I run the same 13 steps twice. The first round sets RadioButton1 and RBgeneral, and the second sets RadioButton2 and RBfixed. The order is built inside the loop from those two names, so the other eleven stops are written once. With the second pair, a walk that wrongly stopped on RadioButton1 fails at the second step, where RadioButton2 is expected. Both rounds begin on the entry line: the wait before the loop requires the focus there, and the last stop of the first round is ComboBox1. I use `SetChecked` rather than clicks here, because a pointer click could move the focus and the walk would then start in the wrong place.

One thing the second round relies on is that checking a button from code does not move the keyboard focus. GTK does not move it when a toggle button is set active, and the window's own handlers probably do not either, but that is worth confirming when the test first runs. `SCOPED_TRACE` names the clicked button or the checked pair, so a failure shows which case it came from. The opening comment should also speak of the radio controls instead of only the trig ones.

@@ -4,7 +4,7 @@
  * control, in tab order, with its design: widget type, place inside its parent area, text,
  * resolved font, text colour and tooltip. The other tests cover several things. They read the
  * start state and the properties the window gives the desktop, and force sizes past the window's
- * limits. They click the trig and download controls and walk the Tab order. One records whether
+ * limits. They click the radio and download controls and walk the Tab order. One records whether
  * the window becomes active before the entry line takes the focus.
  */
 #include <gtest/gtest.h>
@@ -109,6 +109,17 @@
   const char *hint;
   bool hintShown;
 };
+
+// The names of a group's checked radio buttons, in tab order. Every button of the group is read, so
+// one that wrongly stays checked beside the right one shows up too.
+std::vector<std::string> CheckedIn(const TForm &form, const TGroupBox &group) {
+  std::vector<std::string> checked;
+  for (const ControlRow &row : form.Description().controls) {
+    if (row.kind != ControlKind::RadioButton || row.parent != group.Name()) continue;
+    if (form.Find<TRadioButton>(row.name).Checked()) checked.emplace_back(row.name);
+  }
+  return checked;
+}
 
 // Places of grouped controls are relative to the group's client area, because ParentArea returns
 // that for a control whose description names a parent.
@@ -200,8 +211,8 @@
   EXPECT_EQ(gtk_window_get_focus(window), form_->ComboBox1.Entry());
   EXPECT_EQ(FromGdkColor(gtk_widget_get_style(form_->Window())->bg[GTK_STATE_NORMAL]), kSilver);
   EXPECT_EQ(form_->Edit1.FontColor(), kBlack);
-  EXPECT_TRUE(form_->RadioButton1.Checked());
-  EXPECT_TRUE(form_->RBgeneral.Checked());
+  EXPECT_EQ(CheckedIn(*form_, form_->RadioGroup1), std::vector<std::string>{"RadioButton1"});
+  EXPECT_EQ(CheckedIn(*form_, form_->ResultDisplay), std::vector<std::string>{"RBgeneral"});
   EXPECT_FALSE(form_->CheckBoxKomma1.Checked());
   EXPECT_FALSE(form_->HELPcheckbox.Checked());
   EXPECT_EQ(form_->ComboBox1.Items().Count(), 0);
@@ -286,6 +297,25 @@
   EXPECT_EQ(Engine.AngleFactor, Engine.DegreeFactor);
 }
 
+TEST_F(MainWindowTest, AClickOnARadioButtonLeavesItTheOnlyCheckedOneOfItsGroup) {
+  Widen();
+  struct Case {
+    const char *click;
+    const char *trig, *mode;  // the checked button of each group after the click
+  };
+  // The buttons checked at the start are clicked last, so that every click has to move a mark. The
+  // group that was not clicked keeps its button.
+  for (Case c : {Case{"RadioButton2", "RadioButton2", "RBgeneral"}, Case{"RBexponent", "RadioButton2", "RBexponent"},
+                 Case{"RBfixed", "RadioButton2", "RBfixed"}, Case{"RBdots", "RadioButton2", "RBdots"},
+                 Case{"RBdollar", "RadioButton2", "RBdollar"}, Case{"RadioButton1", "RadioButton1", "RBdollar"},
+                 Case{"RBgeneral", "RadioButton1", "RBgeneral"}}) {
+    SCOPED_TRACE(c.click);
+    gui::Click(form_->Control(c.click).Widget());
+    EXPECT_EQ(CheckedIn(*form_, form_->RadioGroup1), std::vector<std::string>{c.trig});
+    EXPECT_EQ(CheckedIn(*form_, form_->ResultDisplay), std::vector<std::string>{c.mode});
+  }
+}
+
 TEST_F(MainWindowTest, DownLoadButtonPutsTheAddressIntoTheEntryLineOnly) {
   Widen();
   form_->ComboBox1.Items().Add("1+1");
@@ -352,22 +382,32 @@
 }
 
 TEST_F(MainWindowTest, TabMovesThroughTheControlsInTheirOrder) {
-  // The stops begin after the entry line, which holds the focus, and end back on it, so 13 Tab
-  // moves make a full cycle. Each radio group is expected to contribute only its checked button.
-  const char *const order[] = {"Edit1",          "RadioButton1", "RBgeneral",      "ResultDigits",
-                               "ResultDispNew",  "CheckBoxKomma1", "HELPcheckbox", "DownLoadButton",
-                               "REGTEXTedit",    "REGSTOREbutton", "ListBox1",     "REGNUMbutton",
-                               "ComboBox1"};
   form_->ComboBox1.Items().Add("2+3");
   // Buttons move the focus on only in the active window, as on a desktop.
   GtkWindow *window = GTK_WINDOW(form_->Window());
   gdk_window_focus(gtk_widget_get_window(form_->Window()), GDK_CURRENT_TIME);
   ASSERT_TRUE(gui::PumpUntil(
       [&] { return gtk_window_is_active(window) && gtk_window_get_focus(window) == form_->ComboBox1.Entry(); }));
-  for (const char *name : order) {
-    // Moves the focus as Tab would, without a key event, one step per expected name.
-    gtk_widget_child_focus(form_->Window(), GTK_DIR_TAB_FORWARD);
-    EXPECT_EQ(gtk_window_get_focus(window), form_->Control(name).Inner()) << "expected " << name;
+  struct Case {
+    const char *trig, *mode;  // the button to check in each group
+  };
+  // The first case is the start state. The second checks buttons that come later in their groups, so
+  // that a stop on the checked button differs from a stop on the first one.
+  for (Case c : {Case{"RadioButton1", "RBgeneral"}, Case{"RadioButton2", "RBfixed"}}) {
+    SCOPED_TRACE(testing::Message() << c.trig << " and " << c.mode << " checked");
+    form_->Find<TRadioButton>(c.trig).SetChecked(true);
+    form_->Find<TRadioButton>(c.mode).SetChecked(true);
+    // The stops begin after the entry line, which holds the focus, and end back on it, so 13 Tab
+    // moves make a full cycle. Each radio group is expected to contribute only its checked button.
+    const char *const order[] = {"Edit1",         c.trig,           c.mode,         "ResultDigits",
+                                 "ResultDispNew", "CheckBoxKomma1", "HELPcheckbox", "DownLoadButton",
+                                 "REGTEXTedit",   "REGSTOREbutton", "ListBox1",     "REGNUMbutton",
+                                 "ComboBox1"};
+    for (const char *name : order) {
+      // Moves the focus as Tab would, without a key event, one step per expected name.
+      gtk_widget_child_focus(form_->Window(), GTK_DIR_TAB_FORWARD);
+      EXPECT_EQ(gtk_window_get_focus(window), form_->Control(name).Inner()) << "expected " << name;
+    }
   }
 }
 
